When one of the menu checks fails on a whole call menu state, a hang-up action or a profile menu item, gtest has no readable text for the value. The failure does not say which flag, title or action is wrong. Make those failures show each value by field or action name, so that the cause can be read straight from the test log, and pin that text down with tests. Two checks also look at less than they could: the one for two unmuted calls and the one for an empty profile list. Have both compare complete results.

The header comment says that expected states are compared as whole structs, so that an unintended change to any one flag fails too. That is a good way to detect a mistake, but a poor way to explain it. CallMenuState has eight bool members and two strings, and it has operator== but no stream operator or gtest printer in its header. gtest therefore falls back to describing the object by its raw bytes, and the reader has to work out which byte belongs to which member.

The strings make this worse. A std::string's bytes may hold the characters themselves or only a pointer to them, depending on the length of the text and the library's small-string storage. A wrong holdTitle can therefore appear as two different addresses, which says nothing about the text. Equal strings can also show different bytes, so even a careful comparison of the two dumps can point at the wrong member.

HangUpAction and ProfileMenuItem have the same problem. HangUpAction is a scoped enum, so it does not convert implicitly to an integer, and gtest does not know its enumerator names. ProfileMenuItem consists of three strings and an optional string, so its byte dump is as hard to read as that of the menu state.

I want to give gtest a PrintTo overload for each of these three types. The alternative is to split each whole-struct comparison into one check per field, which would give readable messages without any printer. However, it would lose the property that the header comment relies on, because a field added later would go unchecked until somebody remembered to add a line for it. Printers keep the single comparison and improve only its message.

The printers belong in the test source rather than next to the types. The production header is there to describe the menu rules, and it has no reason to depend on gtest or carry diagnostic text. Placement within this source matters too. gtest finds PrintTo by argument-dependent look-up in namespace rovuzo, and that look-up does not follow the implicit using-directive of an unnamed namespace. If the overloads were inside the unnamed namespace, everything would compile and gtest would silently go on using the byte dump. I therefore define them as static functions in rovuzo, ahead of the unnamed namespace, which still gives them internal linkage.

For the contents, I print every field as name=value in declaration order. testing::PrintToString turns a bool into true or false and puts quotes around a string, so an empty title or a trailing space stays visible. A missing shortcut prints as none without quotes, which keeps it distinct from a shortcut whose text happens to be "none". The optional is handled explicitly, so the output does not depend on how a particular gtest version formats std::optional.

The enum printer uses a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators still has to print something, so the code after the switch writes its number. The main risk in the struct printers is an omitted field: two states that differ only there would print identically and the failure would be baffling. I put that requirement in the comment above them.

As an example, suppose hangUpAction(false, true) wrongly returned HangUpAction::none. Under the present lines the check fails, but nothing in the two printed values says which actions they are. With the printer, the message contrasts none with endFocusedCall, and the reader knows at once that hanging up has stopped ending the call.

The check for two unmuted calls deserves the same whole-struct treatment. At present it reads only muteTitle from the result and expects "Mute All Calls", so a rule that disabled mergeAllEnabled whenever the microphone is live would pass it. I take the state for the muted inputs, replace its title, and compare the complete result. This states the rule directly: unmuting changes the title and no other member. CallMenuInputs describes muted as the state of the microphone only, and canMergeAll arrives as a separate input, so I expect the present rules to satisfy this.

The empty profile list has a similar gap, because its check asks only for a size of 1. If the single item had the id "p0", or no shortcut, the size would still be 1 and the check would pass. I compare the result with a vector that holds the complete Auto item: id "auto", title "Auto", shortcut "Ctrl+Shift+0" and reason "shortcut-auto". The header describes Auto as the first item ahead of the profiles, so an empty list should leave exactly that item. Because gtest prints a vector element by element, a failure here also benefits from the new ProfileMenuItem printer.

The printers need tests of their own, since a printer that look-up misses produces no compile error. Calling testing::PrintToString goes through the same mechanism that a failed EXPECT_EQ uses, so it checks both the wording and the placement. For CallMenuState I use flags that alternate between true and false in declaration order, so that swapping two neighbouring flags changes the text. The two titles differ as well. For HangUpAction I check all three enumerators, and for ProfileMenuItem I check one item with a shortcut and one without.

The only new include is ostream, because the printers write to a std::ostream directly. The header comment should also mention that failures name the fields, since it already explains why whole structs are compared. None of this affects the production rules: the menu functions receive the same kinds of input as before, and the additional expectations concern only their results and the diagnostic text.

@@ -3,16 +3,55 @@
  * hanging up does, and the profile menu with its shortcuts. The menu state is computed from a
  * plain struct of inputs, so a situation is set up by filling in fields, with no window or live
  * call. Expected states are compared as whole structs, which makes an unintended change to any one
- * flag fail as well.
+ * flag fail as well; the printers below name each field, so that the failure shows which one.
  */
 #include <rovuzo/app/windows/menu_rules.h>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <set>
 
 namespace rovuzo {
+
+// Text for gtest's failure messages, which would otherwise show raw bytes. gtest finds these by
+// argument-dependent look-up, which does not reach into the unnamed namespace below, so they stand
+// ahead of it. Every field must be named: two states that differ only in a field left out would
+// print the same.
+static void PrintTo(const CallMenuState &state, std::ostream *os)
+{
+	*os << "{answerEnabled=" << testing::PrintToString(state.answerEnabled)
+		<< ", muteTitle=" << testing::PrintToString(state.muteTitle)
+		<< ", muteEnabled=" << testing::PrintToString(state.muteEnabled)
+		<< ", holdTitle=" << testing::PrintToString(state.holdTitle)
+		<< ", holdEnabled=" << testing::PrintToString(state.holdEnabled)
+		<< ", blindTransferEnabled=" << testing::PrintToString(state.blindTransferEnabled)
+		<< ", attendedTransferEnabled=" << testing::PrintToString(state.attendedTransferEnabled)
+		<< ", mergeAllEnabled=" << testing::PrintToString(state.mergeAllEnabled)
+		<< ", unmergeAllEnabled=" << testing::PrintToString(state.unmergeAllEnabled)
+		<< ", hangUpEnabled=" << testing::PrintToString(state.hangUpEnabled) << "}";
+}
+
+static void PrintTo(HangUpAction action, std::ostream *os)
+{
+	switch (action) {
+	case HangUpAction::none: *os << "none"; return;
+	case HangUpAction::dismissStatus: *os << "dismissStatus"; return;
+	case HangUpAction::endFocusedCall: *os << "endFocusedCall"; return;
+	}
+	*os << "HangUpAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const ProfileMenuItem &item, std::ostream *os)
+{
+	// A missing shortcut prints without quotes, unlike any text a shortcut could have.
+	*os << "{id=" << testing::PrintToString(item.id)
+		<< ", title=" << testing::PrintToString(item.title) << ", shortcut="
+		<< (item.shortcut ? testing::PrintToString(*item.shortcut) : std::string("none"))
+		<< ", reason=" << testing::PrintToString(item.reason) << "}";
+}
+
 namespace {
 
 TEST(WindowSpecs, EveryWindowHasItsTitleAndSizeAndLookUpFindsEach)
@@ -112,7 +151,22 @@
 
 	CallMenuInputs twoUnmuted = twoConnectedMuted;
 	twoUnmuted.muted = false;
-	EXPECT_EQ(callMenuState(twoUnmuted).muteTitle, "Mute All Calls");
+	// Unmuting changes the title and nothing else.
+	CallMenuState wantUnmuted = callMenuState(twoConnectedMuted);
+	wantUnmuted.muteTitle = "Mute All Calls";
+	EXPECT_EQ(callMenuState(twoUnmuted), wantUnmuted);
+}
+
+TEST(CallMenu, StatePrintsEveryFieldByName)
+{
+	// The flags alternate, so swapping two neighbours in the printer changes the text.
+	const CallMenuState state{
+		true, "Mute Call", false, "Resume Focused Call", true, false, true, false, true, false};
+	EXPECT_EQ(testing::PrintToString(state),
+		R"({answerEnabled=true, muteTitle="Mute Call", muteEnabled=false, )"
+		R"(holdTitle="Resume Focused Call", holdEnabled=true, blindTransferEnabled=false, )"
+		R"(attendedTransferEnabled=true, mergeAllEnabled=false, unmergeAllEnabled=true, )"
+		R"(hangUpEnabled=false})");
 }
 
 TEST(CallMenu, HangUpDismissesAStatusLineBeforeEndingACall)
@@ -123,6 +177,13 @@
 	EXPECT_EQ(hangUpAction(true, false), HangUpAction::dismissStatus);
 	EXPECT_EQ(hangUpAction(false, true), HangUpAction::endFocusedCall);
 	EXPECT_EQ(hangUpAction(false, false), HangUpAction::none);
+}
+
+TEST(CallMenu, HangUpActionPrintsItsName)
+{
+	EXPECT_EQ(testing::PrintToString(HangUpAction::none), "none");
+	EXPECT_EQ(testing::PrintToString(HangUpAction::dismissStatus), "dismissStatus");
+	EXPECT_EQ(testing::PrintToString(HangUpAction::endFocusedCall), "endFocusedCall");
 }
 
 TEST(ProfileMenu, AutoFirstAndOnlyTheFirstNineProfilesGetShortcuts)
@@ -142,7 +203,16 @@
 	EXPECT_EQ(items[10], (ProfileMenuItem{"p10", "Profile 10", std::nullopt, "shortcut-10"}));
 
 	// Auto is present even when there are no profiles.
-	EXPECT_EQ(profileMenuItems({}).size(), 1u);
+	EXPECT_EQ(profileMenuItems({}), (std::vector<ProfileMenuItem>{
+		ProfileMenuItem{"auto", "Auto", "Ctrl+Shift+0", "shortcut-auto"}}));
+}
+
+TEST(ProfileMenu, ItemPrintsEveryFieldByName)
+{
+	EXPECT_EQ(testing::PrintToString(ProfileMenuItem{"p1", "Profile 1", "Ctrl+Shift+1", "shortcut-1"}),
+		R"({id="p1", title="Profile 1", shortcut="Ctrl+Shift+1", reason="shortcut-1"})");
+	EXPECT_EQ(testing::PrintToString(ProfileMenuItem{"p10", "Profile 10", std::nullopt, "shortcut-10"}),
+		R"({id="p10", title="Profile 10", shortcut=none, reason="shortcut-10"})");
 }
 
 } // namespace
